The toolbar's save, reload, game option and run icons are always painted in the same colours, chosen for a light tool bar. With a dark palette, the disk's dark blue edge, the dark green arrow, the grey cog and the flag's black outline sink into the background, and the light rim only partly helps the cog and the flag pole. The View menu can change the palette while the program runs, so the icons should follow it: clearly readable colours with a dark palette, and exactly today's look with a light one.

The four icons are drawn by the program itself, each from a lambda that receives only a `QPainter`. The colours are written straight into those lambdas, so the same drawing comes out whatever the tool bar looks like. The engine above them has no way to tell a drawing which background it will stand on, because `TPaint` is `std::function<void(QPainter&)>`.

That matters because the palette is not fixed. The comment on `scaledPixmap` already says that the View menu can change the style and palette, and it gives this as the reason why disabled and active looks are not kept. The normal look gets no such treatment. It is drawn once per side and returned from `drawn_` from then on.

The colours themselves show the weakness. The disk's edge is `QColor(30, 60, 120)`, whose HSL lightness in Qt is 75 on a scale up to 255. The arrow is `QColor(46, 125, 50)`, with lightness 85, and the cog is `QColor(85, 87, 83)`, also 85. The outline of the flag is `QColor(20, 20, 20)`. A typical dark window colour such as `QColor(53, 53, 53)` has lightness 53, so all of these sit close to it, and the flag's outline is even darker than the background.

There is already a partial answer in `kRim`, a light line around the cog and the pole. It gives these two shapes a contour, but their bodies stay dull, and neither the disk nor the arrow has a rim at all. I could give those two a rim as well. On a 16 x 16 grid, however, a rim around the arrow would fill much of the gap in the circle, and the flag's black outline would need yet another line outside it. Changing the colours costs no space in the drawing, so I prefer that.

I therefore want two sets of colours, one for a light tool bar and one for a dark one, in a small struct `TIconColors`. It holds just the colours that differ between the two. The white label of the disk and the black and white squares of the flag work on both backgrounds, so they stay as literals in their lambdas. `TPaint` gains the colours as a second parameter, and each lambda takes its varying colours from there.

The set for a light tool bar repeats today's values one for one, including the rim at `QColor(238, 238, 236)` and the hub of the cog in the same colour. Geometry and pen widths do not change either. Someone who works with a light palette must not notice anything, and this is the easiest way to make sure of it.

In the dark set the relations are turned round. The cog and the pole become `QColor(211, 215, 207)`, and their rim and the hub become `QColor(46, 52, 54)`. The rim seems superfluous there, but a hovered or pressed button may well have a lighter background than the bar, and a dark rim then separates the light part from it. The flag's edge becomes light, so the outer black squares are enclosed instead of running into the bar.

The disk needs a little care. Its shutter is `QColor(186, 189, 182)`, and the slot on the shutter is painted in the body colour. If I only lighten the body to `QColor(96, 146, 206)`, the slot loses much of its contrast against the grey shutter. So the shutter turns dark in the dark set, and the slot keeps using the body colour as it does now.

To decide which set applies, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window` in the application palette. A fixed threshold on `Window` alone would also work for the common cases, but it would be arbitrary for a middling grey. The comparison asks the question that matters, namely whether this palette puts light text on a dark ground. If both are equal, the light set is used, which is today's drawing.

The place for this decision is `scaledPixmap`, not the functions that build the icons. The main form calls `ActionSave->setIcon(SaveIcon())` and the same for the other three actions, so a choice made in `SaveIcon()` would be frozen in the icon that the action holds. When the palette is read at the moment a pixmap is asked for, the existing icon follows a change by itself. The buttons should repaint on a palette change, as Qt widgets normally do, but that is worth checking once by hand through the View menu.

The stored drawings have to follow too. With `drawn_` keyed by side alone, an icon first shown with a light palette would keep returning that pixmap after a switch to a dark one. I make the key a pair of the side and whether the palette is dark. Clearing the map on each switch would be an alternative, but then the engine would have to remember the last palette. Two small pixmaps per side are cheap, and the second is drawn only if it is needed.

As an example, take `SaveIcon()` asked for 16 x 16 at a ratio of 1.5, which reaches the engine as a side of 24. With `Window` at `QColor(240, 240, 240)` and black text, the lightness values are 240 and 0, so the edge is `QColor(30, 60, 120)` both today and afterwards. With `Window` at `QColor(53, 53, 53)` and white text, they are 53 and 255. The present code still draws the edge in `QColor(30, 60, 120)`, while the new code draws it in `QColor(196, 214, 238)` and the body in `QColor(96, 146, 206)`. The pixmap is 24 pixels wide in both cases.

Disabled and active looks need no handling of their own. They are made after the normal pixmap has been fetched, so they start from the drawing that suits the palette. How well a given style greys out the lighter drawing is its own matter, but it probably has an easier start than with the dark one. `clone` passes on only `paint_`, so a copy begins with an empty map and fills it by the same rule.

A test should set a light application palette, take an image of each icon, switch to a dark palette and ask the same `QIcon` object again. The two images should differ, and switching back should give the first image again, which pins down the two-part key. A further check could take a pixel on the arrow's ring and require it to be lighter than the dark window colour by a clear margin. The UI test that asks for the available sizes and for a pixmap at 1.5 concerns sizes, which do not depend on the colours. The palette has to be restored at the end, since it belongs to the whole application.

@@ -4,6 +4,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
@@ -17,12 +18,57 @@
 
 namespace {
 
+// The colours that differ between a light and a dark tool bar. The rim contrasts with the parts it
+// surrounds, so they stand out on a highlighted button too.
+struct TIconColors {
+  QColor disk_edge;
+  QColor disk;
+  QColor shutter;
+  QColor arrow;
+  QColor cog;
+  QColor hub;
+  QColor pole;
+  QColor flag_edge;
+  QColor rim;  // around the cog and the pole
+};
+
+const TIconColors kLightBarColors{
+    QColor(30, 60, 120),    // disk_edge
+    QColor(52, 101, 164),   // disk
+    QColor(186, 189, 182),  // shutter
+    QColor(46, 125, 50),    // arrow
+    QColor(85, 87, 83),     // cog
+    QColor(238, 238, 236),  // hub
+    QColor(60, 60, 60),     // pole
+    QColor(20, 20, 20),     // flag_edge
+    QColor(238, 238, 236),  // rim
+};
+
+const TIconColors kDarkBarColors{
+    QColor(196, 214, 238),  // disk_edge
+    QColor(96, 146, 206),   // disk
+    QColor(46, 52, 54),     // shutter
+    QColor(129, 199, 132),  // arrow
+    QColor(211, 215, 207),  // cog
+    QColor(46, 52, 54),     // hub
+    QColor(211, 215, 207),  // pole
+    QColor(238, 238, 236),  // flag_edge
+    QColor(46, 52, 54),     // rim
+};
+
+// Whether the palette of the moment puts light text on a dark ground.
+bool IsDarkPalette() {
+  const QPalette palette = QApplication::palette();
+  return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
 // Draws on a 16 x 16 grid at whatever size and screen scale the icon is shown, when it is first shown
 // there, so the icon is drawn at the screen's own pixel ratio rather than stretched from another size.
 // Drawing every common scale up front cost more at start-up than the rest of the toolbar.
+// The colours follow the application's palette, also when it changes after the icon was made.
 class TDrawnIconEngine final : public QIconEngine {
  public:
-  using TPaint = std::function<void(QPainter&)>;
+  using TPaint = std::function<void(QPainter&, const TIconColors&)>;
   explicit TDrawnIconEngine(std::shared_ptr<const TPaint> paint) : paint_(std::move(paint)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -34,18 +80,20 @@
     return scaledPixmap(size, mode, state, 1.0);
   }
 
-  // `size` is in the screen's own pixels. Only the drawing is kept: a disabled or active look comes from
-  // the style and palette of the moment, which the View menu can change.
+  // `size` is in the screen's own pixels. Only the drawings for a light and for a dark palette are kept:
+  // a disabled or active look comes from the style and palette of the moment, which the View menu can
+  // change.
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal) override {
     const int side = std::max(1, std::min(size.width(), size.height()));
-    QPixmap& pixmap = drawn_[side];
+    const bool dark = IsDarkPalette();
+    QPixmap& pixmap = drawn_[std::make_pair(side, dark)];
     if (pixmap.isNull()) {
       pixmap = QPixmap(side, side);
       pixmap.fill(Qt::transparent);
       QPainter p(&pixmap);
       p.setRenderHint(QPainter::Antialiasing);
       p.scale(side / 16.0, side / 16.0);
-      (*paint_)(p);
+      (*paint_)(p, dark ? kDarkBarColors : kLightBarColors);
     }
     if (mode == QIcon::Normal) return pixmap;
     QStyleOption option;
@@ -72,7 +120,7 @@
 
  private:
   std::shared_ptr<const TPaint> paint_;
-  std::map<int, QPixmap> drawn_;  // by side
+  std::map<std::pair<int, bool>, QPixmap> drawn_;  // by side and whether the palette is dark
 };
 
 QIcon Draw(TDrawnIconEngine::TPaint paint) {
@@ -82,31 +130,31 @@
 }  // namespace
 
 QIcon SaveIcon() {
-  return Draw([](QPainter& p) {
+  return Draw([](QPainter& p, const TIconColors& colors) {
     // A floppy disk: blue body, white label, grey shutter.
-    p.setPen(QPen(QColor(30, 60, 120), 1));
-    p.setBrush(QColor(52, 101, 164));
+    p.setPen(QPen(colors.disk_edge, 1));
+    p.setBrush(colors.disk);
     p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4, 2, 8, 5));
-    p.setBrush(QColor(186, 189, 182));
+    p.setBrush(colors.shutter);
     p.drawRect(QRectF(4.5, 9.5, 7, 5));
-    p.setBrush(QColor(52, 101, 164));
+    p.setBrush(colors.disk);
     p.drawRect(QRectF(9, 10.5, 1.5, 3));
   });
 }
 
 QIcon ReloadIcon() {
-  return Draw([](QPainter& p) {
+  return Draw([](QPainter& p, const TIconColors& colors) {
     // A circular arrow.
-    QPen pen(QColor(46, 125, 50), 2.2);
+    QPen pen(colors.arrow, 2.2);
     pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(2.5, 2.5, 11, 11), 60 * 16, 280 * 16);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(46, 125, 50));
+    p.setBrush(colors.arrow);
     QPainterPath head;
     head.moveTo(9.0, 0.5);
     head.lineTo(14.5, 3.2);
@@ -116,11 +164,8 @@
   });
 }
 
-// The dark parts of an icon get a light rim, so they stand out on a dark tool bar too.
-const QColor kRim(238, 238, 236);
-
 QIcon GameOptionIcon() {
-  return Draw([](QPainter& p) {
+  return Draw([](QPainter& p, const TIconColors& colors) {
     // A cog wheel.
     p.translate(8, 8);
     QPainterPath cog;
@@ -130,26 +175,27 @@
       tooth.addRect(QRectF(-1.6, -7.5, 3.2, 4));
       cog = cog.united(QTransform().rotate(45 * i).map(tooth));
     }
-    p.strokePath(cog, QPen(kRim, 1.2));
-    p.fillPath(cog, QColor(85, 87, 83));
+    p.strokePath(cog, QPen(colors.rim, 1.2));
+    p.fillPath(cog, colors.cog);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(238, 238, 236));
+    p.setBrush(colors.hub);
     p.drawEllipse(QPointF(0, 0), 2.2, 2.2);
   });
 }
 
 QIcon RunIcon() {
-  return Draw([](QPainter& p) {
+  return Draw([](QPainter& p, const TIconColors& colors) {
     // A chequered flag on its pole.
-    p.setPen(QPen(kRim, 2.6));
+    p.setPen(QPen(colors.rim, 2.6));
     p.drawLine(QPointF(2.5, 1.5), QPointF(2.5, 15));
-    p.setPen(QPen(QColor(60, 60, 60), 1.4));
+    p.setPen(QPen(colors.pole, 1.4));
     p.drawLine(QPointF(2.5, 1.5), QPointF(2.5, 15));
     for (int row = 0; row < 3; ++row)
       for (int col = 0; col < 4; ++col)
         p.fillRect(QRectF(3.5 + col * 2.8, 2 + row * 2.6, 2.8, 2.6),
                    (row + col) % 2 ? QColor(255, 255, 255) : QColor(20, 20, 20));
-    p.setPen(QPen(QColor(20, 20, 20), 0.8));
+    // The edge encloses the dark squares, which a dark tool bar would swallow otherwise.
+    p.setPen(QPen(colors.flag_edge, 0.8));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(3.5, 2, 11.2, 7.8));
   });
